Dashboard URIs can refer to the configured host and port but not to api.public_host, so a publicly exposed engine has to repeat that value. Support ${cfg.public_host} in authority_uri and redirect_uri, in any letter case, and reject the file when it is used while api.public_host is blank.

Load fills placeholders in the dashboard's authority_uri and redirect_uri through SubstituteHostPort, which knows only ${cfg.host} and ${cfg.port}. Those describe the address the engine listens on, and a browser outside that machine often cannot use it. ServerConfig already has public_host, but a dashboard URI cannot refer to it. An operator therefore writes the public name once under api and again in each URI, and the copies can drift apart. A URI containing ${cfg.public_host} passes through the substitution with that text intact.

I want the value inserted exactly as the file gives it. public_host may hold a bare name or something with a scheme, and the validation rules for it still have to be checked, so adding brackets or a port would be guesswork. For the same reason I do not fall back to server.host when public_host is blank: the URI would look plausible but could lack the port or scheme its author expected. A blank value becomes a message in the same list as the validation failures, so the user sees all the problems at once. I keep this separate from SubstituteHostPort because the cloud coordinator_url also goes through that function, and that URL is meant to reach the engine's own listening address.

Take public_host "gateway" and redirect_uri "${cfg.public_host}/dashboard". At present the URI keeps the literal placeholder; afterwards it is "gateway/dashboard", and ${CFG.Public_Host} gives the same result because ReplaceFold ignores case. With public_host empty, Load returns an error containing "dashboard.redirect_uri uses ${cfg.public_host}, but api.public_host is not set". Validate still sees the unreplaced URI in that case, so it may add a message of its own about the same field.

The substitution has to run before Validate, so that the rules judge the finished URI. It runs after the host and port replacement, so text inside public_host is not expanded a second time. URIs without the new placeholder return early and keep their value. Tests should pin down both URIs, a mixed-case placeholder, the error for a blank public_host, and a file with a blank public_host that does not use the placeholder and still loads.

@@ -33,6 +33,19 @@
   if (value.find('$') == std::string::npos) return;
   value = ReplaceFold(value, "${cfg.host}", host);
   value = ReplaceFold(value, "${cfg.port}", std::to_string(port));
+}
+
+// Replaces ${cfg.public_host} in `value`, the URI of `field`, by `public_host` as written in the
+// file. When that is blank the placeholder stays and `errors` gets a message.
+void SubstitutePublicHost(std::string& value, const std::string& field,
+                          const std::string& public_host, std::vector<std::string>& errors) {
+  constexpr std::string_view kPlaceholder = "${cfg.public_host}";
+  if (core::Lower(value).find(kPlaceholder) == std::string::npos) return;
+  if (IsBlank(public_host)) {
+    errors.push_back(field + " uses ${cfg.public_host}, but api.public_host is not set");
+    return;
+  }
+  value = ReplaceFold(value, kPlaceholder, public_host);
 }
 
 // `host` as the host part of a URL: an IPv6 address goes in brackets.
@@ -74,12 +87,18 @@
     return core::Wrap("unable to parse config file " + config_path_, st.error());
   }
 
+  std::vector<std::string> unset;
   // Placeholders take the host as written in the file: the host default comes after this.
   if (config.dashboard) {
     SubstituteHostPort(config.dashboard->authority_uri, config.server.host, config.server.port);
     SubstituteHostPort(config.dashboard->redirect_uri, config.server.host, config.server.port);
+    SubstitutePublicHost(config.dashboard->authority_uri, "dashboard.authority_uri",
+                         config.server.public_host, unset);
+    SubstitutePublicHost(config.dashboard->redirect_uri, "dashboard.redirect_uri",
+                         config.server.public_host, unset);
   }
   std::vector<std::string> messages = Validate(config);
+  messages.insert(messages.end(), unset.begin(), unset.end());
   if (!messages.empty()) return core::Error(FormatValidationErrors(config_path_, messages));
 
   if (IsBlank(config.server.host)) {
